The `IdPool` script test compares the number of logged lines only once per script, after the last step. A line logged by the wrong step therefore still passes, as long as the total matches. The test should check at each step whether a line is logged, so that the message is tied to releasing an already free id and a failure points at the offending step.

Each `PoolCase` carries a `logLines` total, and the `Scripts` test compares it with `log.Lines().size()` only after every operation has run. The expectation therefore says how many lines appear, but not which operation produces them. `IdPool` documents something more precise: `Release` logs a line when the id is already free, whether fresh or queued, because handing it out twice would give one id to two objects. An id at or above the limit is ignored, and the script for that case expects no line.

The double release script shows the gap. It runs `Take(1)`, `Release(1)`, `Release(1)` and expects a total of 1. Suppose the pool logged on the first release, which is legitimate, and stayed silent on the second, which is the mistake. The total would still be 1, and the ids handed out afterwards could be exactly right, so the present check would pass. With an expectation per step, step 1 logs one line where zero are expected, and step 2 logs zero where one is expected. Both steps fail, each under its own step trace.

I want the expectation to sit on the operation, next to the value and the `Reserve` result that `Op` already holds. A separate helper, `ReleaseAlreadyFree`, makes the script say why that release differs from a normal one, which a bare `1` at the end of a case does not. I considered keeping the total and adding a list of step numbers to each case, but such indexes go stale whenever someone inserts a step. Working out the expected line from the ids in use would avoid marking the scripts, but it would rebuild the pool's own bookkeeping inside its test.

For each step I take the line count before the operation and compare the growth afterwards with `op.logged`. Using the growth rather than a running total keeps one wrong step from making the later steps fail as well. The old total also covered lines logged by the constructor, and differences between steps alone would miss those. I therefore check that the log is empty once the pool exists, before the first step. Together these checks cover everything the total covered, so `logLines` has no remaining purpose and can go.

Three scripts need the marked release: the second `Release(1)` after a first one, `Release(3)` while 3 is still fresh, and `Release(2)` on a filled pool where 2 is queued. Their order of operations and expected ids stay as they are. Every other operation expects silence, including exhausted allocations and failed reservations, which agrees with the zero totals that scripts have by default today. The comment above `Op` says that `Release` expects nothing, so it has to change too.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Allocate expects an id (or nullopt for exhaustion); Reserve expects a result; Release expects nothing.
+// Allocate expects an id (or nullopt for exhaustion); Reserve expects a result; Release returns nothing, so
+// only its log line can be expected.
 struct Op {
     enum Kind { Allocate, Reserve, Release } kind;
     // Wider than the 16-bit ids of the pool, so it is narrowed at the call. Only Exhausted leaves
@@ -18,6 +19,8 @@
     std::optional<uint32_t> value;
     // Read for Reserve steps alone; the other helpers leave it false.
     bool reserved = false;
+    // Whether the step logs one line; checked for every step, and set by ReleaseAlreadyFree alone.
+    bool logged = false;
 };
 Op Take(uint32_t id)
 {
@@ -35,6 +38,11 @@
 {
     return {Op::Release, id};
 }
+// A release of a fresh or queued id, which the pool ignores with a log line.
+Op ReleaseAlreadyFree(uint32_t id)
+{
+    return {Op::Release, id, false, true};
+}
 
 struct PoolCase {
     std::string name;
@@ -42,8 +50,6 @@
     uint32_t count;
     bool fill;
     std::vector<Op> ops;
-    // Lines expected over the whole script, not per step.
-    size_t logLines = 0;
 };
 
 } // namespace
@@ -97,20 +103,17 @@
          1,
          3,
          false,
-         {Take(1), Release(1), Release(1), Take(1), Take(2), Take(3), Exhausted()},
-         1},
+         {Take(1), Release(1), ReleaseAlreadyFree(1), Take(1), Take(2), Take(3), Exhausted()}},
         {"release of a fresh id is ignored",
          1,
          3,
          false,
-         {Take(1), Release(3), Take(2), Take(3), Exhausted()},
-         1},
+         {Take(1), ReleaseAlreadyFree(3), Take(2), Take(3), Exhausted()}},
         {"release of a queued id of a filled pool is ignored",
          1,
          2,
          true,
-         {Release(2), Take(1), Take(2), Exhausted()},
-         1},
+         {ReleaseAlreadyFree(2), Take(1), Take(2), Exhausted()}},
         {"a range that would pass 65535 ends there",
          65533,
          10,
@@ -132,9 +135,12 @@
         // The steps go through the IdAllocator interface, as a caller that does not know the
         // pool's type would.
         IdAllocator& ids = pool;
+        // The steps count only their own lines, so one from the constructor has to show here.
+        EXPECT_TRUE(log.Lines().empty());
         for (size_t step = 0; step < c.ops.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const Op& op = c.ops[step];
+            const size_t linesBefore = log.Lines().size();
             switch (op.kind) {
             case Op::Allocate: {
                 // HasFree must predict exactly whether the allocation succeeds.
@@ -154,8 +160,9 @@
                 ids.Release(static_cast<uint16_t>(*op.value));
                 break;
             }
+            // The growth, not the total, so that one wrong step does not fail the later ones too.
+            EXPECT_EQ(log.Lines().size() - linesBefore, op.logged ? 1u : 0u);
         }
-        EXPECT_EQ(log.Lines().size(), c.logLines);
     }
 }
 
